A runner option that requires a value takes whatever word comes next, even another runner option. In `--profile --dry-run`, the profile becomes "--dry-run" and the dry run is silently lost. Such a call should stop with the usual "needs a value" error when the next word begins with "--". A value that really begins with "--" still has to be possible, written after an equals sign. `--format`, `--profile` and `--jobs` already accept that spelling, but `--map`, `--smb-port`, `--smb-timeout` and `--credentials` do not, so they should accept it too. Other valid calls keep their meaning.

The fault is in how an option decides that it has a value. The lambda `needValue` in `ParseCliArgs` only tests `i + 1 >= argc`, and `ParseNetworkOption` makes the same test for its three options. Both ask whether another argv element exists, and neither looks at what that element is. The next word is then consumed with `argv[++i]`, so the loop never examines it as an option of its own.

With the arguments `--profile --dry-run`, `needValue` succeeds, `r.profile` becomes "--dry-run", and `i` moves past that word. `r.dryRun` keeps its default of false. The only check that follows is for an empty `r.profile`, so parsing continues without an error. The option that asks for no shortcut to be written has disappeared, and the result claims a profile that the user never meant.

`--credentials --dry-run` goes the same way, because `ParseNetworkOption` stores the value and refuses only an empty one. Opening a file called "--dry-run" probably fails later in the run, but then the user reads about a strange file name instead of a forgotten value. If a file of that name did exist, the run would go ahead without the dry run. I prefer to catch the mistake where the words are still known to be options.

For the other options the swallowed word usually ends in an error, but a misleading one. `--format --quiet` currently reports that `--format` wants jsonl or text, not "--quiet", although the real mistake is the missing value. `--jobs --quiet` similarly complains about the number of threads. If the rule sits in one place, all of these report `--format needs a value` or `--jobs needs a value`, which is the message already used when argv runs out.

The rule I want is that a separate value may not begin with "--". This also covers the bare "--" that ends the runner options: `--profile -- /c` should not turn the terminator into a profile name. A single dash stays acceptable, so `--jobs -1` still reaches `ParseJobs` and gets its range message, and a file called "-settings" can still be named. I considered refusing only the words that are known options, but that needs a second list of names to keep in step with the chain, and a mistyped option would still be swallowed.

The rule does take something away: a file whose name really begins with "--" can no longer follow as a separate word. For `--profile` there is already a way out, since `--profile=--odd` takes everything after the equals sign. `--credentials` has no such spelling. `ParseNetworkOption` compares the whole word with its three names, so `--credentials=--odd` returns false and goes on to the unknown-option check. The stricter rule is therefore only fair if the equals spelling works for these options as well.

That inconsistency is a defect in its own right. `--jobs=4` is understood while `--smb-port=445` is not, although both options require a value. `--map` is also compared as a whole word, so `--map=X:=/mnt/x` does not reach its branch. I could add another `rfind` test and another counted `substr` offset for each of them, but the existing offsets 9, 10 and 7 already need a comment to explain them. Four more would make that worse.

Instead I put the decision into one helper, `TakeValue`, in the anonymous namespace. If the option word holds an "=", the value is the text after the first one. Otherwise it is the next argv word, provided there is one and it does not begin with "--". On failure the helper sets `r.error` and returns false. It takes `i` by reference and advances it only when it consumes a separate word, so `--smb-port=445 --dry-run` leaves `--dry-run` for the next turn of the loop.

To recognise the option, I compare the part of the word before its first "=". In the loop this is a local called `option`, and `ParseNetworkOption` computes the same thing for itself. `find` returns npos when there is no equals sign, and `substr(0, npos)` then gives the whole word, so the plain spelling needs no separate case. I avoid the name `name` for the local because the `--map` branch already declares a `std::wstring name`.

Splitting at the first "=" is also right for `--map`, whose value contains another one. For `--map=X:=/mnt/x`, `option` is "--map" and `m` becomes "X:=/mnt/x", exactly what the separate spelling gives. The branch's own search for "=" then works on `m` as before. An empty value after the equals sign is passed through deliberately: `--profile=` still reports that a file name is needed, `--credentials=` reaches the equivalent check, and `--map=` is refused because `m` holds no equals sign.

`ParseNetworkOption` has to keep its return convention. It returns true with `r.error` set when the value is missing, so the caller stops instead of treating the option as an unknown word. `TakeValue` returns false in that case, and the function must translate this into true. Its header comment says that the value comes from `argv[++i]`, which is no longer the whole story, so that has to change too. No new message text is needed, so there is nothing further to translate.

Tests should pin down both directions. `--profile --dry-run` and `--credentials --dry-run` should each give a "needs a value" error, and so should `--jobs` followed by "--". `--profile=--odd` and `--credentials=--odd` should store "--odd". `--smb-port=445 --dry-run` should set `r.smbPort` to 445 and `r.dryRun` to true, which proves that no extra word is consumed. `--smb-timeout=2` should give 2000 in `r.smbTimeoutMs`, and `--map=X:=/mnt/x` should produce the same entry in `r.maps` as the separate form. One case per option with an ordinary separate value guards the existing behaviour.

@@ -114,30 +114,48 @@
     return n <= 64 ? n : 0;
 }
 
+// The value of the runner option in `a`: the text after its first "=", or else the next word.
+// False, with r.error set, when there is no next word or it begins with "--": that word is an
+// option of its own (or the "--" that ends them) and must not be swallowed.  A value that does
+// begin with "--" can be given after a "=".
+bool TakeValue(const std::string& a, int argc, char** argv, int& i, std::string& value, CCliArgs& r)
+{
+    const std::size_t eq = a.find('=');
+    if (eq != std::string::npos) {
+        value = a.substr(eq + 1);
+        return true;
+    }
+    if (i + 1 >= argc || std::string(argv[i + 1]).rfind("--", 0) == 0) {
+        r.error = TrFormat("%1 needs a value", a);
+        return false;
+    }
+    // i is advanced here, so the caller's loop does not see the value again as a word of its own.
+    value = argv[++i];
+    return true;
+}
+
 // The options for file servers reached without a mount.  True when `a` is one of them
-// (its value taken from argv[++i]); an error is left in r.error.
+// (its value taken by TakeValue); an error is left in r.error.
 bool ParseNetworkOption(const std::string& a, int argc, char** argv, int& i, CCliArgs& r)
 {
     // Any other word returns false, so the caller's chain of tests goes on to the unknown-option
     // check.
-    if (a != "--smb-port" && a != "--smb-timeout" && a != "--credentials")
+    const std::string option = a.substr(0, a.find('='));
+    if (option != "--smb-port" && option != "--smb-timeout" && option != "--credentials")
         return false;
     // A missing value still returns true with the error set, so the caller stops instead of
     // treating the option's name as a program word.
-    if (i + 1 >= argc) {
-        r.error = TrFormat("%1 needs a value", a);
+    std::string value;
+    if (!TakeValue(a, argc, argv, i, value, r))
         return true;
-    }
-    // i is advanced here, so the caller's loop does not see the value again as a word of its own.
-    const std::string value = argv[++i];
-    if (a == "--credentials") {
+    if (option == "--credentials") {
         r.credentials = value;
         if (value.empty())
             r.error = TrText("--credentials needs a file name");
         return true;
     }
     char* end = nullptr;
-    if (a == "--smb-port") {
+    if (option == "--smb-port") {
         const long port = std::strtol(value.c_str(), &end, 10);
         // *end is non-zero when characters follow the number, so "445x" is refused. strtol skips
         // leading white space, so " 445" is taken.
@@ -180,15 +198,8 @@
             options = false;
             continue;
         }
-        // This only checks that another argv element exists; each caller then reads it with ++i
-        // itself.
-        auto needValue = [&](const char* name) -> bool {
-            if (i + 1 >= argc) {
-                r.error = TrFormat("%1 needs a value", name);
-                return false;
-            }
-            return true;
-        };
+        // The word up to its first "=": "--jobs" for "--jobs=4" as well as for "--jobs" alone.
+        const std::string option = a.substr(0, a.find('='));
         // "-h" asks for help only before the first program word, so in "/p x -h" it is passed on
         // to the program.
         if (a == "--help" || (a == "-h" && rest.empty())) {
@@ -223,44 +234,27 @@
             r.version = true;
         } else if (a == "--quiet") {
             r.quiet = true;
-        } else if (a == "--format" || a.rfind("--format=", 0) == 0) {
+        } else if (option == "--format") {
             std::string format;
-            if (a == "--format") {
-                if (!needValue("--format"))
-                    return r;
-                format = argv[++i];
-            } else {
-                // 9 is the length of "--format="; the same holds for 10 with "--profile=" and for
-                // 7 with "--jobs=" below.
-                format = a.substr(9);
-            }
+            if (!TakeValue(a, argc, argv, i, format, r))
+                return r;
             if (format != "jsonl" && format != "text") {
                 r.error = TrFormat("--format wants jsonl or text, not \"%1\"", format);
                 return r;
             }
             // A later --format overrides an earlier one, since each one sets r.jsonl anew.
             r.jsonl = format == "jsonl";
-        } else if (a == "--profile" || a.rfind("--profile=", 0) == 0) {
-            if (a == "--profile") {
-                if (!needValue("--profile"))
-                    return r;
-                r.profile = argv[++i];
-            } else {
-                r.profile = a.substr(10);
-            }
+        } else if (option == "--profile") {
+            if (!TakeValue(a, argc, argv, i, r.profile, r))
+                return r;
             if (r.profile.empty()) {
                 r.error = TrText("--profile needs a file name");
                 return r;
             }
-        } else if (a == "--jobs" || a.rfind("--jobs=", 0) == 0) {
+        } else if (option == "--jobs") {
             std::string value;
-            if (a == "--jobs") {
-                if (!needValue("--jobs"))
-                    return r;
-                value = argv[++i];
-            } else {
-                value = a.substr(7);
-            }
+            if (!TakeValue(a, argc, argv, i, value, r))
+                return r;
             r.jobs = ParseJobs(value);
             // ParseJobs gives 0 for anything outside 1 to 64, so this one test covers every bad
             // value.
@@ -268,10 +262,10 @@
                 r.error = TrFormat("--jobs wants a number of threads from 1 to 64, not \"%1\"", value);
                 return r;
             }
-        } else if (a == "--map") {
-            if (!needValue("--map"))
-                return r;
-            std::string m = argv[++i];
+        } else if (option == "--map") {
+            std::string m;
+            if (!TakeValue(a, argc, argv, i, m, r))
+                return r;
             // The split is at the first "=", so the host folder may itself hold one. "=x", "X:="
             // and a word with no "=" are refused here.
             std::size_t eq = m.find('=');
